The MidiParam tests check `IsChanged` only for `CMidiHexDataParam`, although this answer decides whether a typed value is handed to the event at all. Extend the tests so that number, string, byte, time and duration parameters are checked for whether they count as changed, and so that text they show can be parsed again without altering the value. Also cover an option-bound number while its setting asks for plain numbers, a start value outside its bounds, durations shown as ticks, and selecting each entry of the key, metre, tonality and pitch lists.

The present checks are mostly about two questions: does `Parse` accept a text, and what does `GetValue` return afterwards. The loop over `cases` is typical, because it compares the result of `Parse` and the value for each text and stops there. A parameter answers a third question, though. `IsChanged` says whether the value differs from the one it started with, and `Apply` is documented to return false when there is no change. The only `IsChanged` checks today are on the hexadecimal `data` parameter.

That leaves room for a quiet regression. If `Parse` moved the reference value along with the value, every `GetValue` check would still pass, yet no typed number would ever reach its event. If `IsChanged` were always true for numbers, an untouched cell would produce an undo step. Neither mistake would show up in the numeric, string or time tests as they stand.

Take "12abc" in the numeric loop. The present lines confirm that `Parse` returns true and that the value is 12. The new lines also confirm that `IsChanged` is true and that `GetReferenceValue` still returns 7. The new text "7" covers the opposite case: it is accepted and gives 7, which equals the start value, so `IsChanged` must be false. That separates "the text was accepted" from "the value is different", which the current texts do not do for an accepted text.

The second gap is the round trip. A parameter turns its value into text and text into its value, so text produced by `Format` should normally be readable by `Parse`. I want one helper, `ExpectShownTextReadsBack`, which parses the shown text and requires that it is accepted and that both the value and `IsChanged` stay as they are. Repeating those steps for numbers, strings, bytes, times and durations would hide the point in boilerplate, and a template works because each of these classes offers `Format`, `Parse`, `GetValue` and `IsChanged`, although `GetValue` returns different types.

I do not apply that helper everywhere. A percentage is rounded when shown: 64 of 127 appears as "50 %", and 50 percent of 127 is 63.5, so the original 64 need not come back. I therefore use the helper for a percentage only at the upper bound, where "100 %" and 127 correspond exactly. A key signature is not suitable either, because its text "3 b" stands for -3 while a numeric parse reads the leading 3. Keys are chosen from a list, so I check them through the list.

The helper also leaves `Validate` out. For a percentage of zero the shown text would be "0 %", and the documented rule for `Validate` speaks of a nonzero number or a number that ends the text. I would rather not state an expectation there that the header does not settle. `Parse` is the operation that changes the value, so it is the one whose round trip matters.

For numbers bound to option 1283, the velocity test only installs settings under which the option asks for percentages. The header says that a setting other than 0 shows plain numbers, so the same `velocity` object should change its behaviour when another `MidiGridSettings` is installed in an inner scope. There "100" must give 100, whereas under the percentage setting the same text gives 127. Typing "64" then restores the start value, so `IsChanged` becomes false. Once the inner scope ends, the object shows "50 %" again, which also confirms that the earlier settings are restored.

The bounds deserve one unusual start value. The constructor of `CMidiNumericBoundParam` keeps its value as given, while `SetValue` and `Parse` clamp. A parameter built with 200 for the range 0 to 127 therefore shows "200" and is unchanged. Parsing "200" succeeds but gives 127, so the parameter is now changed although the typed text equals the shown text. I check this directly, together with "-5" being raised to 0, because the present plain-number check reaches only the upper bound.

Lists need a different helper. The mapping between index and value is not the same for each class: a key is the index minus 7, a denominator is a power of two, a numerator is the index plus 1, a tonality is the index itself, and a pitch is 127 minus the index. `ExpectEveryEntrySelects` walks over the entries the parameter offers, takes the expected mapping as a lambda, and checks the value, the selected entry and `IsChanged` for each one. Individual samples can miss an off-by-one error at an end of a list, and a complete walk costs almost nothing.

I put these walks in a test of their own, since the helper leaves the last entry selected and would disturb checks that rely on an earlier value. The texts of the denominators and the pitches are compared as well. For pitches I use `GetMidiNoteName`, which defines the note names, instead of typing 128 strings. I leave out `CMidiChannelParam` and `CMidiInstrumentParam`: their lists depend on the event's track or name bank, so they probably need a fuller model than a null event.

Bytes and strings each have one edge worth recording. A text such as "01 1234" starts with a good byte and ends with a token that is too long, and the bytes held before must survive as a whole. For a string limited to 4 characters that starts as "abcd", typing "abcde" succeeds and is cut to "abcd". The value then equals the start value, so this is no change. The present string checks start from empty text and cannot show that.

For times, the note starts at 490 and "3:2:10" moves the value to 970: the third bar starts at 840, the second beat adds 120 and the tick part adds 10. The shown text must then be "3:2:0010". Typing "2:1:10" returns to 490, and at that point `IsChanged` must be false and `Apply` must refuse. `DirectTransaction` comes with the model fixture and is enough here, because nothing is supposed to be recorded.

Durations follow the same pattern, but they count bars from 0. In the 3/4 bar, "1:0:0" gives 360 and must be shown as "1:0:0000", while "0:2:60" returns to the start value of 300. Under the tick settings the present lines look only at times. A duration has its own `Format` and `Parse`, so I check that it is shown as "300" and that "480" is read as a plain count.

These checks rely on what the headers state and on values the tests already establish, so the production code does not need to change. The opening comment does need a sentence about the start value, because `IsChanged` becomes a central part of what the tests describe. Every existing check stays in place, and the new ones come after those whose values they would otherwise alter.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters that turn typed text or a list choice into a value and back into text. The
  * usual path is to construct one with a start value, call Parse or SelectEntry, and read GetValue
- * and Format; input that is refused leaves the value as it was. The MidiGridSettings objects are
- * never passed on, yet they change how numbers and times are shown, so they work through shared
- * state and only while they are in scope.
+ * and Format; input that is refused leaves the value as it was. The start value is kept beside the
+ * value, and IsChanged compares the two, so it is false again once the start value is back. The
+ * MidiGridSettings objects are never passed on, yet they change how numbers and times are shown, so
+ * they work through shared state and only while they are in scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 #include "midi/MidiParam.h"
 
 namespace {
+
+// Parses the very text that a parameter shows. It must be accepted and must alter neither the value
+// nor the answer of IsChanged.
+template <class TParam>
+void ExpectShownTextReadsBack(TParam& param) {
+  const std::string text = param.Format();
+  const auto value = param.GetValue();
+  const bool changed = param.IsChanged();
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(param.Parse(text));
+  EXPECT_EQ(param.GetValue(), value);
+  EXPECT_EQ(param.IsChanged(), changed);
+}
+
+// Selects the entries of a new parameter's list one after the other. valueOf gives the value that
+// belongs to an index.
+template <class TValueOf>
+void ExpectEveryEntrySelects(CMidiNumericParam& param, TValueOf valueOf) {
+  const int32_t start = param.GetValue();
+  const int32_t count = static_cast<int32_t>(param.GetEntries().size());
+  ASSERT_GT(count, 0);
+  for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(param.SelectEntry(index));
+    EXPECT_EQ(param.GetValue(), valueOf(index));
+    EXPECT_EQ(param.GetSelectedEntry(), index);
+    EXPECT_EQ(param.IsChanged(), valueOf(index) != start);
+  }
+}
 
 TEST(MidiParam, NumbersParseLikeStrtolAndStopAtTheFirstOtherCharacter) {
   struct Case {
@@ -28,11 +58,16 @@
   // Each parameter starts at 7, so a 7 afterwards shows that refused text changed nothing. Empty
   // text is accepted and gives 0.
   const Case cases[] = {{"0", true, 0},   {"0x", false, 7}, {"12abc", true, 12}, {"-5", true, -5},
-                        {" 9", true, 9},  {"abc", false, 7}, {"", true, 0},      {"0 ", true, 0}};
+                        {" 9", true, 9},  {"abc", false, 7}, {"", true, 0},      {"0 ", true, 0},
+                        {"+9", true, 9},  {"9 5", true, 9},  {"7", true, 7},     {"0x1F", false, 7}};
   for (const Case& c : cases) {
     CMidiNumericParam param(7, nullptr, 5, "");
     EXPECT_EQ(param.Parse(c.text), c.parses) << c.text;
     EXPECT_EQ(param.GetValue(), c.value) << c.text;
+    // The typed "7" is accepted, yet it equals the start value and so is no change.
+    EXPECT_EQ(param.IsChanged(), c.value != 7) << c.text;
+    EXPECT_EQ(param.GetReferenceValue(), 7) << c.text;
+    ExpectShownTextReadsBack(param);
   }
   CMidiNumericParam param(7, nullptr, 5, "");
   EXPECT_TRUE(param.Validate("12abc"));
@@ -54,6 +89,22 @@
   EXPECT_EQ(velocity.GetValue(), 127);
   EXPECT_TRUE(velocity.Parse("0"));
   EXPECT_EQ(velocity.GetValue(), 0);
+  {
+    // While the setting is not 0 the same parameter is a plain number, so 100 is just 100.
+    MidiGridSettings numbers(0, 1);
+    EXPECT_FALSE(velocity.ShowsPercent());
+    ASSERT_TRUE(velocity.Parse("100"));
+    EXPECT_EQ(velocity.GetValue(), 100);
+    ExpectShownTextReadsBack(velocity);
+    ASSERT_TRUE(velocity.Parse("64"));
+    EXPECT_EQ(velocity.Format(), "64");
+    EXPECT_FALSE(velocity.IsChanged());
+  }
+  EXPECT_EQ(velocity.Format(), "50 %");
+  // Percentages are rounded, so only the upper bound is sure to come back from its own text.
+  ASSERT_TRUE(velocity.Parse("100"));
+  EXPECT_EQ(velocity.Format(), "100 %");
+  ExpectShownTextReadsBack(velocity);
 
   // Without the last two arguments text is a plain number: 150 is again limited to 127, but "x" is
   // refused and the value stays.
@@ -64,6 +115,16 @@
   EXPECT_FALSE(plain.Parse("x"));
   EXPECT_EQ(plain.GetValue(), 127);
   EXPECT_FALSE(plain.IsInRange(128));
+  EXPECT_TRUE(plain.Parse("-5"));
+  EXPECT_EQ(plain.GetValue(), 0);
+
+  // A start value outside the bounds is kept as given. Typing it again limits it, which is a change.
+  CMidiNumericBoundParam outside(200, 0, 127, nullptr, 5, "");
+  EXPECT_EQ(outside.Format(), "200");
+  EXPECT_FALSE(outside.IsChanged());
+  EXPECT_TRUE(outside.Parse("200"));
+  EXPECT_EQ(outside.GetValue(), 127);
+  EXPECT_TRUE(outside.IsChanged());
 
   // A range of one value shows 0 % instead of dividing by nothing.
   EXPECT_EQ(CMidiNumericBoundParam(3, 3, 3, nullptr, 5, "", 10, 1283).Format(), "0 %");
@@ -109,6 +170,29 @@
   CMidiTonalityParam tonality(1, nullptr, 6);
   EXPECT_EQ(tonality.Format(), "minor");
   EXPECT_EQ(tonality.GetEntries(), (std::vector<std::string>{"major", "minor"}));
+}
+
+TEST(MidiParam, SelectingAnyEntryGivesItsValue) {
+  CMidiKeySignatureParam key(-3, nullptr, 5);
+  ExpectEveryEntrySelects(key, [](int32_t index) { return index - 7; });
+  // The last entry is still selected: seven sharps.
+  EXPECT_EQ(key.Format(), "7 #");
+
+  CMidiMetrumDenominator denominator(8, nullptr, 6);
+  EXPECT_EQ(denominator.GetEntries(), (std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64"}));
+  ExpectEveryEntrySelects(denominator, [](int32_t index) { return 1 << index; });
+
+  CMidiMetrumNumerator numerator(6, nullptr, 5);
+  ExpectEveryEntrySelects(numerator, [](int32_t index) { return index + 1; });
+
+  CMidiTonalityParam tonality(1, nullptr, 6);
+  ExpectEveryEntrySelects(tonality, [](int32_t index) { return index; });
+
+  CMidiPitchParam pitch(60, nullptr, 4);
+  const std::vector<std::string> names = pitch.GetEntries();
+  ASSERT_EQ(names.size(), 128u);
+  for (int32_t index = 0; index < 128; ++index) EXPECT_EQ(names[index], GetMidiNoteName(127 - index));
+  ExpectEveryEntrySelects(pitch, [](int32_t index) { return 127 - index; });
 }
 
 TEST(MidiParam, BytesAreUpperCaseHexadecimalPairs) {
@@ -130,6 +214,14 @@
   EXPECT_TRUE(data.GetValue().empty());
   // The value is empty again, as at the start, so it no longer counts as changed.
   EXPECT_FALSE(data.IsChanged());
+
+  CMidiHexDataParam started({0x0A, 0xFF}, nullptr, 5, "");
+  EXPECT_EQ(started.Format(), "0A FF ");
+  ExpectShownTextReadsBack(started);
+  // One token that is too long refuses the whole text, the good byte before it included.
+  EXPECT_FALSE(started.Parse("01 1234"));
+  EXPECT_EQ(started.GetValue(), (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_FALSE(started.IsChanged());
 }
 
 TEST(MidiParam, StringsKeepAtMostTheirLength) {
@@ -139,6 +231,13 @@
   CMidiStringParam unlimited("", nullptr, 5, "");
   ASSERT_TRUE(unlimited.Parse("abcde"));
   EXPECT_EQ(unlimited.GetValue(), "abcde");
+  EXPECT_TRUE(unlimited.IsChanged());
+  ExpectShownTextReadsBack(unlimited);
+  // The text is compared after it was cut, so a surplus character alone is no change.
+  CMidiStringParam full("abcd", nullptr, 5, "", 4);
+  ASSERT_TRUE(full.Parse("abcde"));
+  EXPECT_EQ(full.GetValue(), "abcd");
+  EXPECT_FALSE(full.IsChanged());
 }
 
 TEST(MidiParam, TimesReadBarBeatTickOrTicks) {
@@ -162,6 +261,14 @@
     EXPECT_FALSE(time.Parse("0:1:0"));
     EXPECT_EQ(time.GetValue(), m.root.BarBeatTickToTick(2, 1, 10));
     EXPECT_EQ(time.GetAllowedChars(), "0123456789:");
+    EXPECT_EQ(time.Format(), "3:2:0010");
+    EXPECT_TRUE(time.IsChanged());
+    ExpectShownTextReadsBack(time);
+    // Back at the note's own time there is nothing left to hand to the note.
+    ASSERT_TRUE(time.Parse("2:1:10"));
+    EXPECT_EQ(time.GetValue(), 490);
+    EXPECT_FALSE(time.IsChanged());
+    EXPECT_FALSE(time.Apply(DirectTransaction()));
 
     CMidiDurationParam duration(note, 3);
     EXPECT_EQ(duration.GetValue(), 300);
@@ -170,6 +277,12 @@
     EXPECT_EQ(duration.Format(), "0:2:0060");
     ASSERT_TRUE(duration.Parse("1:0:0"));
     EXPECT_EQ(duration.GetValue(), 360);
+    EXPECT_EQ(duration.Format(), "1:0:0000");
+    EXPECT_TRUE(duration.IsChanged());
+    ExpectShownTextReadsBack(duration);
+    ASSERT_TRUE(duration.Parse("0:2:60"));
+    EXPECT_EQ(duration.GetValue(), 300);
+    EXPECT_FALSE(duration.IsChanged());
   }
   MidiGridSettings ticks(1, 1);
   CMidiTimeParam time(note, 2);
@@ -177,6 +290,15 @@
   // A time before the start is accepted but held at 0.
   ASSERT_TRUE(time.Parse("-40"));
   EXPECT_EQ(time.GetValue(), 0);
+  EXPECT_TRUE(time.IsChanged());
+  ExpectShownTextReadsBack(time);
+  // Durations are plain counts under these settings too.
+  CMidiDurationParam duration(note, 3);
+  EXPECT_EQ(duration.Format(), "300");
+  ExpectShownTextReadsBack(duration);
+  ASSERT_TRUE(duration.Parse("480"));
+  EXPECT_EQ(duration.GetValue(), 480);
+  EXPECT_TRUE(duration.IsChanged());
   // Without an event there is no position to work from, so parsing fails and the text is empty.
   CMidiTimeParam nowhere(nullptr, 2);
   EXPECT_FALSE(nowhere.Parse("5"));
